The sample file tests leave much of the file format unchecked. The round trip compares one component of each earth and sun direction and one observation's magnitude, and no test writes a chi2 fit's points and reads them back. After a refused read, the table of malformed files compares the curve's times alone.

A swapped component, a lost sigma or emptied observations would pass unnoticed, yet plots and rendered shapes rest on this file. Please check directions, observations and observed points in full, check that a refusal leaves the curve and observations as they were, and cover zero sun directions and a sample after a point.

The round trip test is meant to prove that what a sweep writes comes back bit for bit. It builds two runs of `reference_samples` samples with awkward values in every direction, but the comparison loop then looks at `earth[i].y` and `sun[i].y` and at no other component. The numbers in x and z are written, read and never examined.

This matters for a concrete kind of mistake. Sample 0 has the earth direction {1.0 / 3.0, -2e-300, 5.5e7}. If the reader stored x and z in each other's place, `back.earth[0]` would be {5.5e7, -2e-300, 1.0 / 3.0}. Under the present lines that passes, because y is still -2e-300. With a comparison of all three components, the x check finds 5.5e7 where one third belongs, and the test fails at sample 0.

The observations are covered even more thinly. Five are written, and the test checks that the count is 5 and that observation 2 has the magnitude 0.2. Their times and blocks are not compared at all. All five also belong to block 12, so even a block comparison would miss a reader that gave every observation the first block. I put the first three in block 12 and the last two in block 40, which are the two blocks the samples already use.

The larger gap is the chi2 fit. The format has a third line kind, "point", and `write_sample_file` is documented to write only such lines when the reference holds observed points, that is, when `block_starts` is not empty. The round trip test never fills `block_starts`, so it exercises only the sample form. The malformed-file table does feed hand-written point lines to the reader, but that says nothing about what the writer produces, nor about the values the reader returns for them.

I therefore want a second round trip with five points, three of block 0 and two of block 4. The reference gets `blocks` {0, 4} and `block_starts` {0, 3, 5}, and the observations are the same points, since that is what they are in a chi2 fit. On the way back I compare the curve, every sigma, both block vectors and the observations. The sigmas are 0.01 + i / 700.0, so each point has its own, and a reader that filled in a constant 0.01 would fail from point 1 onwards.

`block_starts` deserves an explicit check, because it is what tells the two kinds of reference apart: `observed_points` tests nothing else. If it came back empty, the five points would be taken for resampled samples. The sample round trip gets the opposite check, that `observed_points(back)` is false, so each form is pinned to its own side.

The two round trips and the refusal checks all need to compare curves, so I write that comparison once, in `expect_same_curve`, with `expect_same_observations` beside it. Another way is to lengthen the existing loop and copy it into the new test, but then a field left out of one copy goes unnoticed, just as y stands for the whole vector in the present loop. An overload of `same_bits` for `vec3` keeps the rule that -0 differs from 0, which a plain `==` on the components would lose.

Sigma stays out of the shared comparison on purpose. A sample line has nine numbers (block, time, magnitude and two directions) and no sigma, so the format does not promise to carry one. Only a point line does, and the point test checks it directly. Both helpers assert the vector sizes before they index, so a short result gives a readable failure instead of an access past the end.

Refusals are the other half. The contract in the header is that `reference` and `observations` are both left as they were. Today the table loop seeds only `ref.times` with {1.0} and compares only that vector afterwards. The observations start empty and nobody looks at them, and the refusals in `RefusesWhatIsNotOne` are not followed by any check of the caller's data.

Take the refused file with 149 samples. If the reader cleared the caller's observations before it found the run too short, the present lines would still pass: `obs` is empty before and after, and `ref.times` is still {1.0}. With one observation seeded, `obs.count` goes from 1 to 0 and the comparison fails. The same goes for `blocks` or `block_starts` being overwritten early, because the seeded curve holds block 9 and starts {0, 1}.

I use one seeding function, `hold_one_point`, and one check, `expect_one_point_held`, which builds its expected value by calling the same seeding function. That way the seed and the expectation cannot drift apart. The check takes a short text for the trace, because a failure inside a helper otherwise does not say which malformed file caused it. In the test with the missing, cut and sample-less files, one check after the third refusal is enough, since no read between them should change anything. The directory case gets the same treatment.

Seeding `block_starts` also means that accepted files in the table are now read into a curve that claims to hold a point. That should not affect the outcome, since the reader has to work on something other than the caller's objects in order to leave them alone on a refusal. The loop still only requires that such a file is read, and I add no expectation about the old contents there.

Three rows are missing from the table. The message says that the earth and sun directions must not be zero, but both existing rows for it use a zero earth, so a reader that tested only the earth would pass. I add a sample and a point with a good earth and a zero sun. The sample follows a full run of 150 lines, so it must be refused at line 151. I also add a sample line after a point line: the neighbouring rows cover a point after samples and an observation after a point, but not this order. I expect the same wording for it as for the observation, at line 2.

These expectations rest on the documented contract and on messages the table already expects, so I expect the program to meet them as it stands; the new rows are the ones to confirm first when the tests run. The opening comment needs to follow too. It says that a refusal message starts with the file name, while the directory's message begins with "cannot read", so I say that the message names the file, and I extend the promise about a refused read to the observations.

@@ -4,8 +4,8 @@
  * magnitude and earth and sun directions; "observation" lines with a block, a time and a
  * magnitude; and "point" lines for the chi2 fit, which add a sigma. Samples must come in runs of
  * reference_samples, each run from one block, and a file holds either points or samples. Every
- * refusal message starts with the file name, and a refused read leaves the caller's curve as it
- * was.
+ * refusal message names the file, and a refused read leaves the caller's curve and observations as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,71 @@
     // memcmp compares the stored bits, so -0 differs from 0 and only an exact round trip passes,
     // unlike with ==.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two directions have the same bits in every component.
+bool same_bits(const vec3& a, const vec3& b)
+{
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// Expects the samples or points of `got` to be those of `want`. Sigmas are left to the caller, as
+// sample lines carry none.
+void expect_same_curve(const ref_curve& got, const ref_curve& want)
+{
+    ASSERT_EQ(got.times.size(), want.times.size());
+    ASSERT_EQ(got.photometry.size(), want.photometry.size());
+    ASSERT_EQ(got.earth.size(), want.earth.size());
+    ASSERT_EQ(got.sun.size(), want.sun.size());
+    for (std::size_t i = 0; i < want.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_bits(got.times[i], want.times[i]));
+        EXPECT_TRUE(same_bits(got.photometry[i].magnitude, want.photometry[i].magnitude));
+        EXPECT_EQ(got.photometry[i].lc_number, want.photometry[i].lc_number);
+        EXPECT_TRUE(same_bits(got.earth[i], want.earth[i]));
+        EXPECT_TRUE(same_bits(got.sun[i], want.sun[i]));
+    }
+}
+
+// Expects the observations of `got` to have the times, magnitudes and blocks of `want`.
+void expect_same_observations(const obs_set& got, const obs_set& want)
+{
+    ASSERT_EQ(got.count, want.count);
+    ASSERT_EQ(got.times.size(), want.times.size());
+    ASSERT_EQ(got.photometry.size(), want.photometry.size());
+    for (std::size_t i = 0; i < want.times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_bits(got.times[i], want.times[i]));
+        EXPECT_TRUE(same_bits(got.photometry[i].magnitude, want.photometry[i].magnitude));
+        EXPECT_EQ(got.photometry[i].lc_number, want.photometry[i].lc_number);
+    }
+}
+
+// Gives an empty curve and set one point that no case writes, so any change after a refusal shows.
+void hold_one_point(ref_curve& ref, obs_set& obs)
+{
+    ref.times = {1.0};
+    ref.photometry.push_back({2.0, 0.25, 'R', 9});
+    ref.earth.push_back({3.0, 4.0, 5.0});
+    ref.sun.push_back({6.0, 7.0, 8.0});
+    ref.blocks = {9};
+    ref.block_starts = {0, 1};
+    obs.count = 1;
+    obs.times = {10.0};
+    obs.photometry.push_back({11.0, 0.25, 'R', 9});
+}
+
+// Expects what hold_one_point gave to be there still; `refused` says what was refused.
+void expect_one_point_held(const ref_curve& ref, const obs_set& obs, const std::string& refused)
+{
+    SCOPED_TRACE("a refusal changed the caller's data: " + refused);
+    ref_curve held;
+    obs_set held_obs;
+    hold_one_point(held, held_obs);
+    expect_same_curve(ref, held);
+    EXPECT_EQ(ref.blocks, held.blocks);
+    EXPECT_EQ(ref.block_starts, held.block_starts);
+    expect_same_observations(obs, held_obs);
 }
 
 TEST(SampleFile, ReadsBackEveryNumberBitForBit)
@@ -44,7 +109,7 @@
     }
     for (int i = 0; i < 5; ++i) {
         obs.times.push_back(2453828.5 + i / 3.0);
-        obs.photometry.push_back({1.0 / (i + 3), 0.01, 'V', 12});
+        obs.photometry.push_back({1.0 / (i + 3), 0.01, 'V', i < 3 ? 12 : 40});
         // count is kept in step with the vectors by hand.
         ++obs.count;
     }
@@ -53,26 +118,56 @@
     ref_curve back;
     obs_set back_obs;
     ASSERT_TRUE(read_sample_file("samples.txt", back, back_obs, why)) << why;
-    ASSERT_EQ(back.times.size(), ref.times.size());
-    for (std::size_t i = 0; i < ref.times.size(); ++i) {
-        EXPECT_TRUE(same_bits(back.times[i], ref.times[i]));
-        EXPECT_TRUE(same_bits(back.photometry[i].magnitude, ref.photometry[i].magnitude));
-        EXPECT_EQ(back.photometry[i].lc_number, ref.photometry[i].lc_number);
-        EXPECT_TRUE(same_bits(back.earth[i].y, ref.earth[i].y));
-        EXPECT_TRUE(same_bits(back.sun[i].y, ref.sun[i].y));
-    }
+    expect_same_curve(back, ref);
     EXPECT_EQ(back.blocks, (std::vector<int32_t>{12, 40}));
+    EXPECT_FALSE(observed_points(back));
+    expect_same_observations(back_obs, obs);
     ASSERT_EQ(back_obs.count, 5);
     // Observation 2 holds 1 / (2 + 3), which is the double 0.2.
     EXPECT_TRUE(same_bits(back_obs.photometry[2].magnitude, 0.2));
 }
 
+TEST(SampleFile, ReadsBackObservedPoints)
+{
+    scratch_dir dir;
+    ref_curve ref;
+    // Three points of block 0 and two of block 4, each with a sigma of its own.
+    for (int i = 0; i < 5; ++i) {
+        ref.times.push_back(2453828.5 + i / 3.0);
+        ref.photometry.push_back({1.0 / (i + 3), 0.01 + i / 700.0, 'V', i < 3 ? 0 : 4});
+        ref.earth.push_back({1.0 / 3.0, -2e-300, 0.7 + i});
+        ref.sun.push_back({0.1, 0.2 + i, -0.3});
+    }
+    ref.blocks = {0, 4};
+    ref.block_starts = {0, 3, 5};
+    // In the chi2 fit the points are the observations.
+    obs_set obs;
+    obs.count = 5;
+    obs.times = ref.times;
+    obs.photometry = ref.photometry;
+    obs.earth = ref.earth;
+    obs.sun = ref.sun;
+    std::string why;
+    ASSERT_TRUE(write_sample_file("samples.txt", ref, obs, why)) << why;
+    ref_curve back;
+    obs_set back_obs;
+    ASSERT_TRUE(read_sample_file("samples.txt", back, back_obs, why)) << why;
+    expect_same_curve(back, ref);
+    ASSERT_EQ(back.photometry.size(), ref.photometry.size());
+    for (std::size_t i = 0; i < ref.photometry.size(); ++i)
+        EXPECT_TRUE(same_bits(back.photometry[i].sigma, ref.photometry[i].sigma)) << i;
+    EXPECT_EQ(back.blocks, ref.blocks);
+    EXPECT_EQ(back.block_starts, ref.block_starts);
+    expect_same_observations(back_obs, obs);
+}
+
 TEST(SampleFile, RefusesWhatIsNotOne)
 {
     scratch_dir dir;
     ref_curve ref;
     obs_set obs;
     std::string why;
+    hold_one_point(ref, obs);
     EXPECT_FALSE(read_sample_file("missing.txt", ref, obs, why));
     EXPECT_NE(why.find("missing.txt"), std::string::npos);
     // A sample needs nine numbers (block, time, magnitude, three earth and three sun components);
@@ -85,6 +180,7 @@
     write_file("words.txt", "# only a comment\nobservation 1 2 3\n");
     EXPECT_FALSE(read_sample_file("words.txt", ref, obs, why));
     EXPECT_EQ(why, "words.txt: no samples");
+    expect_one_point_held(ref, obs, "missing.txt, cut.txt or words.txt");
 }
 
 // `n` sample lines of block `block` from time `t0`, a day apart, with the
@@ -126,6 +222,7 @@
         {run + "sample 3 nan 3.5 1 0 0 0 1 0\n", "151: every number but the block must be finite"},
         {run + "observation 3 2451545 inf\n", "151: every number but the block must be finite"},
         {sample_lines(reference_samples, "3", 2451545.0, "0 0 0"), "1: the earth and sun directions must not be zero"},
+        {run + "sample 3 2451545 3.5 1 0 0 0 0 0\n", "151: the earth and sun directions must not be zero"},
         {sample_lines(75) + sample_lines(75, "4", 2451700.0),
          "sample 76 is of another block than the first of its run"},
         {sample_lines(reference_samples - 1, "3", 2451545.0) + sample_lines(1, "3", 2451545.0),
@@ -138,19 +235,21 @@
         {"point 0 1 2 0 1 0 0 0 1 0\n", "1: the sigma must be greater than 0"},
         {"point 0 1 2 -0.1 1 0 0 0 1 0\n", "1: the sigma must be greater than 0"},
         {"point 0 1 2 0.01 0 0 0 0 1 0\n", "1: the earth and sun directions must not be zero"},
+        {"point 0 1 2 0.01 1 0 0 0 0 0\n", "1: the earth and sun directions must not be zero"},
         {"point 0 1 2 0.01 1 0 0 0 1\n", "1: not a sample, observation or point line"},
         {"point 0 2 2 0.01 1 0 0 0 1 0\npoint 0 1 2 0.01 1 0 0 0 1 0\n", "times must not decrease within a block"},
         {"point 5 1 2 0.01 1 0 0 0 1 0\npoint 5 2 2 0.01 1 0 0 0 1 0\npoint 2 1 2 0.01 1 0 0 0 1 0\n",
          "block 2 does not follow block 5"},
         {run + "point 3 1 2 0.01 1 0 0 0 1 0\n", "151: a file holds points (the chi2 fit's) or samples"},
         {"point 3 1 2 0.01 1 0 0 0 1 0\nobservation 3 2451545 3.5\n", "2: a file holds points (the chi2 fit's)"},
+        {"point 3 1 2 0.01 1 0 0 0 1 0\nsample 3 2451545 3.5 1 0 0 0 1 0\n",
+         "2: a file holds points (the chi2 fit's)"},
     };
     for (const hostile& c : cases) {
         write_file("samples.txt", c.text);
         ref_curve ref;
-        // A value no case writes, so any change after a refusal shows.
-        ref.times = {1.0};
         obs_set obs;
+        hold_one_point(ref, obs);
         std::string why;
         const bool read = read_sample_file("samples.txt", ref, obs, why);
         // An empty reason means the file must be read.
@@ -158,7 +257,7 @@
         if (read) continue;
         EXPECT_EQ(why.rfind("samples.txt:", 0), 0u) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(ref.times, std::vector<double>{1.0}) << "a refusal changed the caller's samples";
+        expect_one_point_held(ref, obs, c.reason);
     }
     // A directory with a file's name is refused before any parsing, with a message of its own
     // form.
@@ -166,8 +265,10 @@
     ref_curve ref;
     obs_set obs;
     std::string why;
+    hold_one_point(ref, obs);
     EXPECT_FALSE(read_sample_file("folder.txt", ref, obs, why));
     EXPECT_EQ(why, "cannot read folder.txt: not a regular file");
+    expect_one_point_held(ref, obs, "folder.txt");
 }
 
 }  // namespace
